When a hexadecimal address or size is typed with a leading 0x in the NOR composer, the script ends up with a doubled prefix, and the number is probably read back as zero. The image base and load fields and the boot buffer base and size fields should accept values with or without the prefix.

Both UpdateData methods copy the address fields straight from their controls into m_base, m_load, m_buffer_base and m_buffer_size. These members are meant to hold bare digits, because HexValue puts "0x" in front of the text when a value goes to the script. Nothing on the way in handles a prefix that the user types, although addresses are commonly written or pasted in that form.

Take "0x20000" in the image base field. At present m_base becomes "0x20000", and HexValue turns that into "0x0x20000". The script parser skips the first two characters and stops at the first character that is not a hexadecimal digit, so the ROM builder probably reads this as 0 and places the image at the wrong address without a message. With the prefix dropped on reading, m_base is "20000" and the stored value is "0x20000". A plain "500000" in the buffer base field stays "500000".

I drop the prefix where the controls are read, so the members have one form for every later use, including the list rows and the script. Changing HexValue is the other candidate, but it is a shared helper, probably used by the other composers too, and this need belongs to these fields. Refusing the prefix with a message box would only make the user retype a value whose meaning is clear. A small function beside the other file-local helpers serves all four fields, and m_mac, m_serial and the names keep their plain GetText.

Only one leading "0x" or "0X" goes, and no other character is checked. A field holding just "0x" becomes empty, the same as a blank field. The control itself keeps what was typed, since reading does not write back to it. A test should enter prefixed values in both dialogs, with a lower-case and an upper-case X, and check that the script holds a single "0x". It should also check that unprefixed values are stored as before.

@@ -51,6 +51,14 @@
 const std::vector<int> kTurboRadios = {kNorTurboDisable, kNorTurboEnable};
 const std::vector<std::string> kBaudRates = {"57600", "115200"};
 
+// The text of a hexadecimal field without a "0x" or "0X" typed in front of it. The members hold
+// bare digits, because HexValue puts the prefix before them on the way to the script.
+std::string ReadHexField(pc::UiServices& ui, int id) {
+  std::string text = ui.GetText(id);
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.erase(0, 2);
+  return text;
+}
+
 // "%d.%d.%d.%d" of a script's ip value, each number taken modulo 256.
 std::string IpText(const std::string& value) {
   int part[4] = {0, 0, 0, 0};
@@ -91,8 +99,8 @@
     if (!number) return false;
     m_image_no = *number;
     m_image_name = ui.GetText(kNorImageName);
-    m_base = ui.GetText(kNorImageBase);
-    m_load = ui.GetText(kNorImageLoad);
+    m_base = ReadHexField(ui, kNorImageBase);
+    m_load = ReadHexField(ui, kNorImageLoad);
     for (size_t i = 0; i < m_flags.size(); ++i) m_flags[i] = ui.GetCheck(kFlags[i].control);
     return true;
   }
@@ -224,8 +232,8 @@
     // extra rate. The list is filled by UpdateData(false), which therefore has to run first; no
     // selection gives an empty rate.
     m_baudrate = rate >= 0 && rate < static_cast<int>(m_baud_items.size()) ? m_baud_items[rate] : "";
-    m_buffer_base = ui.GetText(kNorBufferBaseEdit);
-    m_buffer_size = ui.GetText(kNorBufferSizeEdit);
+    m_buffer_base = ReadHexField(ui, kNorBufferBaseEdit);
+    m_buffer_size = ReadHexField(ui, kNorBufferSizeEdit);
     m_boot_name = ui.GetText(kNorBootNameEdit);
     m_serial = ui.GetText(kNorSerialEdit);
     m_turbo = GetRadio(ui, kTurboRadios);
